A test cannot interrupt a program that it runs through `PtyProcess`. Typing Ctrl-C or Ctrl-\ sends the byte, but no signal arrives, and the program cannot open `/dev/tty`, although an operator's terminal window gives it both. Make the pseudo-terminal the program's controlling terminal, so that these keys raise SIGINT and SIGQUIT and a terminal hang-up raises SIGHUP. This must hold even when the test runner ignores or blocks those signals. Output that the test has not read yet must survive such a key. We need this to test how our programs shut down when interrupted.

The constructor opens a pseudo-terminal with `openpty`, asks for a new session with `POSIX_SPAWN_SETSID`, and duplicates the descriptor `slave` onto standard input, output and error. The program therefore sees a terminal on all three streams, which is enough for curses. It is not enough for the keys that a terminal turns into signals.

The cause is the combination of the new session and the inherited descriptor. A process that calls `setsid` starts without a controlling terminal, and `dup2` of an already open descriptor does not give it one. The terminal then has no foreground process group. When the line discipline recognises the interrupt character, there is no group to which it could send SIGINT. For the same reason, opening `/dev/tty` fails in the program.

On Linux, a session leader without a controlling terminal acquires one when it opens a terminal that belongs to no session and does not pass `O_NOCTTY`. The C library applies the session flag before it runs the file actions, so an open action runs at the right moment. I replace the duplication onto standard input with `posix_spawn_file_actions_addopen` on the terminal's path, and then duplicate standard input onto the other two streams.

The direct alternative is the `TIOCSCTTY` ioctl, but `posix_spawn` has no file action for an ioctl. Using it would mean replacing the spawn with `fork` and `exec`, and running my own code in the child of a test process that may have several threads. The existing comment about other tests spawning programs meanwhile suggests that this is a real concern. The open action keeps the present spawn mechanism.

The open action needs a path, and `openpty` is called with a null name argument. I leave that call alone, because the name parameter carries no buffer size. Instead I ask `ptsname_r` for the path, using the master descriptor and a bounded buffer. The path is absolute, so the action that changes to `workDir` has no influence on it.

A controlling terminal alone does not make Ctrl-C reliable, because ignored signals and the signal mask are inherited across a spawn. A non-interactive shell that starts a test runner in the background typically sets SIGINT and SIGQUIT to ignored, and `nohup` does the same with SIGHUP. The same test would then pass in a terminal window and time out in a background job. I therefore restore the default action for exactly these three signals and unblock them in the program.

I do not give the program an empty signal mask. The code reads the calling thread's mask with `pthread_sigmask`, removes the three signals and passes the result on. Every other blocked signal stays blocked in the program, as it is today. Likewise, signals outside this group keep the disposition that the runner gives them.

There is one further trap. By default, the terminal discards its queued data when it handles an interrupt or quit character, and that includes output waiting for the master side. The class reads output only while a wait runs, so text that the program wrote just before the key could vanish. Whether a later `WaitForOutput` finds it would depend on timing. Setting `NOFLSH` before the program starts prevents this loss.

`NOFLSH` is a small departure from a default terminal window: keys typed before the interrupt also stay queued for the program. I accept that, because losing them or not would otherwise depend on how fast the program reads. The alternative is to drain the output inside `Type`, but that contradicts the documented rule that output is read only during waits. I also set `ISIG` explicitly, since the feature depends on it. A program that later switches to raw mode still receives Ctrl-C as a plain byte, as it should.

As a first example, take `cat` started without arguments, followed by `Type("\x03")` and `WaitForExit(2.0)`. Today no signal is sent, `cat` keeps waiting for input, and the call returns `nullopt` after two seconds. With the controlling terminal, SIGINT goes to the foreground group and ends `cat`. The call then returns -1, which is the documented result for a program ended by a signal.

As a second example, take a shell script that runs `trap 'exit 7' INT`, prints `ready` and then loops over `sleep 1`. Today byte 3 has no effect on it, and the script loops until it is killed. With the new set-up, the trap runs and the exit status is 7. This also holds under a runner that ignores SIGINT, where the reset matters: a shell cannot trap a signal that was ignored when it started.

Two consequences go beyond typed keys. If the test runner dies and the master side closes, the program now receives SIGHUP, whereas today it gets no such signal. When the program itself ends, the kernel also sends SIGHUP to processes left in its foreground group. Both match what an operator's terminal does. Ctrl-Z is not part of this: the program's process group is orphaned, because its parent is in another session, so the default stop action does not apply.

The new preparation can fail in `tcgetattr`, `tcsetattr` or `ptsname_r`. Each failure throws a `std::runtime_error` that names the call, in the same form as the `openpty` message. At that point both descriptors are open and the destructor will not run for a half-built object, so the constructor closes them before it rethrows. The window size belongs to the terminal and not to a descriptor, so opening the terminal again by its path keeps the rows and columns.

Tests should cover the interrupt and the quit key with a program that handles neither, and the interrupt key with one that traps it. They should wait for a ready text before typing, because a signal that arrives before the handler is installed simply ends the program. Another test should ignore SIGINT in the runner around the construction and still expect the interrupt to work. A last one should open `/dev/tty` in the program. The existing console tests type arrow keys, command text and `q`, which raise no signals, so they should behave as before.

@@ -10,7 +10,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a terminal sends to the program in its foreground: for the interrupt key (Ctrl-C),
+// for the quit key (Ctrl-\) and when the terminal goes away.
+constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};
 
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -47,6 +53,44 @@
   return pointers;
 }
 
+// Sets the terminal up for keys that raise signals, and returns the path of its program
+// side. By default such a key also discards what the terminal holds. Output is read only
+// while a wait runs, so the test would lose text that the program wrote before the key;
+// NOFLSH keeps it.
+std::string PrepareTerminal(int master, int slave) {
+  termios modes{};
+  if (tcgetattr(slave, &modes) != 0) {
+    throw std::runtime_error(std::string("tcgetattr failed: ") + std::strerror(errno));
+  }
+  modes.c_lflag |= ISIG | NOFLSH;
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) {
+    throw std::runtime_error(std::string("tcsetattr failed: ") + std::strerror(errno));
+  }
+  char path[128];
+  const int error = ptsname_r(master, path, sizeof path);
+  if (error != 0) {
+    throw std::runtime_error(std::string("ptsname_r failed: ") + std::strerror(error));
+  }
+  return path;
+}
+
+// Lets the terminal's signals act on the program whatever the test runner does with them:
+// a runner started in the background may ignore them, and the program would inherit that.
+// Other signals stay as the runner has them. The attributes' flags must ask for both sets.
+void SetTerminalSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (int number : TERMINAL_SIGNALS) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
@@ -62,16 +106,33 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
 
+  std::string terminal;
+  try {
+    terminal = PrepareTerminal(master_, slave);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(slave);
+    close(master_);
+    throw;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_adddup2(&actions, slave, fd);
+  // The program leads its new session before these actions run, so opening the terminal by
+  // its path makes it the controlling terminal. Duplicating `slave` would not, and the
+  // interrupt and quit keys would then signal nobody.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, fd);
   }
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A session of its own, as a shell gives a program it starts.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // A session of its own, as a terminal window gives the program it starts, with the
+  // terminal's signals neither ignored nor blocked.
+  SetTerminalSignals(attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
